The random replacement test for long fields runs only on plain files, and it compares values with its model only while the base is still open. Once the base is closed, only the checker looks at it, so nothing shows that the stored values themselves survive all that slot reuse. Please run the test on both container forms that can be written, plain files and the compound file, with the form in each run's test name. It should compare the whole model again after the base is closed and reopened for reading. Each comparison should also cover reading into a caller's buffer.

LongFieldRandom derives from plain ClassBase and its one test calls Make(Kind::kPlain), so the whole sequence of deletes and creates runs against plain files and nothing else. Its comment says that the point is slot reuse for chunks and their parts. That kind of traffic is just as relevant to a compound file, where changes are held back until DbFlush and the bytes reach the store by a different route.

The second weakness is when the comparison happens. The loop compares ReadValue with model[i] at the steps whose remainder by 20 is 19, always on the open writable base. After that the test releases the base and asks Sound(Stem()) for a verdict. The checker can say that the structure is consistent, but it has no knowledge of the model. If a chunk page were written back with stale bytes but valid structure, the open base would probably still answer correctly from memory, and the checker would probably have no reason to complain.

The natural remedy is to make the form a test parameter, as LongFieldForms already does, with the values kPlain and kStg. I leave kCabMscf out here. A cabinet is read-only, so it cannot host the replacements. Packing a finished base into one would test the packing more than the slot reuse, and LongFieldForms already runs with that form. Every form in the new list can therefore go straight to Make(GetParam()), without the special case that a cabinet would need.

Two parameterised suites need the same naming rule for their runs. At present the rule is a lambda inside the LongFieldForms instantiation. Copying it would work, but I prefer a small named function, FormName, that both instantiations use. It returns the same KindName text as the lambda, so the LongFieldForms run names stay as they are. The random test's full name does change: it gains the Containers prefix and a form suffix, so a filter that spells out the old full name has to be adapted. The suite and test names inside it remain.

The comparison is now needed in two places, inside the step loop and after the reopen, so it becomes a function, CompareWithModel, which takes the database, the owners and the model. It keeps both of the present checks, the value from ReadValue and the chunk orders against OneToN. It also adds the stored length and a read into a caller's buffer, because GetField has two ways of delivering a value and the random lengths currently exercise only the allocating one. The owner index moves from the failure message into a SCOPED_TRACE, so it accompanies every check for that owner.

The order of the checks matters for the caller's buffer. GetField trusts that the buffer holds GetLength() bytes, so I assert that the length equals the model's size before I size the buffer from the model. If a wrong length turned up, the function would return at that point instead of letting a read run past the end of a test buffer. The buffer gets one byte more than the value, filled with 0xEE, and that last byte must be untouched afterwards.

Take an owner whose model value is 17 bytes, with kChunk at 16. Today the loop compares the 17 bytes from ReadValue and expects the orders 1 and 2, because (17 + 15) / 16 is 2. With the change those two checks remain, GetLength must answer 17, and an 18-byte buffer must come back with the 17 value bytes followed by 0xEE. All of this happens at step 19, for instance, and once more on the reopened base, where today no value is compared at all.

The other case worth walking through is an owner whose value is empty. The rounding gives (0 + 15) / 16, which is 0, so OneToN yields an empty list and the owner must have no chunks. The caller's buffer is then a single 0xEE byte. GetField must return that buffer's address, since null means failure, and must leave the byte alone.

At the end, the test can no longer simply release the base. In a compound file the changes wait for DbFlush, so I flush and close explicitly, run the checker on the closed base, and then call Melt with DB_OPEN_READ on the same object. No Owner is alive at that point, because each one lives in a narrower scope, so no destructor tries to write back into a closed base. The error chain is asserted empty before the flush, because an error left on it could interfere with the close, and it is checked once more after the reopened reads.

CompareWithModel uses fatal assertions, and those only leave the function they stand in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong value still ends the test as it does now. Each of the two runs calls TestSeed itself and prints its own seed, so a failing form can be repeated by setting RECDB_SEED. The file's opening comment lists what is covered, so it has to mention the random replacements and the second comparison too.

@@ -3,8 +3,10 @@
 // written, replaced by shorter and longer ones and read back exactly in
 // every container form; chunks numbered 1, 2, 3, ...; values stored the
 // old way (every chunk numbered 1) read in address order; a failed assign
-// leaving no chunk behind; reads bounded by the stored length; and the
-// reports of each failure. Each base ends checked by the checker.
+// leaving no chunk behind; reads bounded by the stored length; random
+// replacements in every form that can be written, compared with a model
+// before and after the base is closed; and the reports of each failure.
+// Each base ends checked by the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +97,15 @@
     return Bytes(value.get(), value.get() + length);
 }
 
+// The suffix of a parameterised test's name: the container form it runs on.
+std::string FormName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return containertest::KindName(info.param);
+}
+
 class LongFieldForms : public ClassBase, public ::testing::WithParamInterface<Kind> {};
 INSTANTIATE_TEST_SUITE_P(Containers, LongFieldForms, ::testing::Values(Kind::kPlain, Kind::kStg, Kind::kCabMscf),
-                         [](const auto& info) { return std::string(containertest::KindName(info.param)); });
+                         FormName);
 
 TEST_P(LongFieldForms, ValuesOfManyChunksAreReplacedAndReadBackExactly)
 {
@@ -394,12 +402,33 @@
 }
 
 // Many deletes and creates between owners, so that slots are reused for
-// chunks and their parts: the data compared with the model, the base with the checker.
-class LongFieldRandom : public ClassBase {};
-
-TEST_F(LongFieldRandom, RandomReplacementsMatchAModel)
-{
-    ASSERT_TRUE(Make(Kind::kPlain));
+// chunks and their parts: the data compared with the model while the base is
+// open and again once it is reopened, the base with the checker. Only the
+// forms that can be written take part; a cabinet is read-only.
+class LongFieldRandom : public ClassBase, public ::testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Containers, LongFieldRandom, ::testing::Values(Kind::kPlain, Kind::kStg), FormName);
+
+// Every owner's value against the model, read into a new buffer and into the
+// caller's, and its chunks numbered in order.
+void CompareWithModel(DB_DATA_BASE* db, const std::vector<uint32_t>& owners, const std::vector<Bytes>& model)
+{
+    for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("owner " + std::to_string(i));
+        Owner check(db);
+        ASSERT_EQ(check.record.SetDba(owners[i]), 0);
+        ASSERT_EQ(check.body.GetLength(), static_cast<int>(model[i].size()));
+        ASSERT_EQ(ReadValue(check.body), model[i]);
+        Bytes into(model[i].size() + 1, 0xEE);
+        ASSERT_EQ(check.body.GetField(into.data()), into.data());
+        EXPECT_EQ(Bytes(into.begin(), into.end() - 1), model[i]);
+        EXPECT_EQ(into.back(), 0xEE) << "nothing past the length";
+        EXPECT_EQ(ReadChunks(db, owners[i]).orders, OneToN((model[i].size() + kChunk - 1) / kChunk));
+    }
+}
+
+TEST_P(LongFieldRandom, RandomReplacementsMatchAModel)
+{
+    ASSERT_TRUE(Make(GetParam()));
     DB_DATA_BASE* db = Open(DB_OPEN_WRITE);
     ASSERT_TRUE(db->IsOpen());
     std::mt19937 random(recdbtest::TestSeed());
@@ -432,16 +461,19 @@
         }
         if (step % 20 != 19)
             continue;
-        for (size_t i = 0; i < owners.size(); ++i) {
-            Owner check(db);
-            ASSERT_EQ(check.record.SetDba(owners[i]), 0);
-            ASSERT_EQ(ReadValue(check.body), model[i]) << "owner " << i;
-            EXPECT_EQ(ReadChunks(db, owners[i]).orders, OneToN((model[i].size() + kChunk - 1) / kChunk));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(db, owners, model));
+    }
+    ASSERT_EQ(ChainCodes(), std::vector<uint16_t>{});
+    // In a compound file the changes wait for the flush.
+    ASSERT_EQ(db->DbFlush(), 1);
+    ASSERT_EQ(db->Freez(), 0);
+    EXPECT_TRUE(Sound(Stem()));
+    // Now the values as stored, not as the open base held them.
+    ASSERT_EQ(db->Melt(DB_OPEN_READ, 0), 0);
+    ASSERT_TRUE(db->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(db, owners, model));
     EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
     db->Release();
-    EXPECT_TRUE(Sound(Stem()));
 }
 
 }  // namespace
